When both figures of a pair are zero, their ratio is 0 / 0, and the ratio texts of the benchmark table handle it badly. `ratioSpread` and `meanRatio` can print "nan" as a bound of the range, and the result can depend on which repetition held the zeros. Pairs without a defined ratio should not influence the median or the range. If `ratioSpread` gets ratios and none of them is defined, it should print "?", as `meanRatio` does for a missing headline. Infinite ratios, empty input and the headline of `meanRatio` must stay as they are.

`ratiosOf` divides `a[i]` by `b[i]` for each pair up to the shorter length. Its comment says that a zero in `b` gives an infinite ratio, but that holds only while `a[i]` is not zero. When both are zero, the floating-point result is NaN, and it goes into the vector like any other ratio. The transfer figures feed such vectors to `ratioSpread`, and they call `meanRatio` on CPU seconds per GiB. A CPU figure of zero is probably rare, but a coarse clock or a very short run could produce one on both sides.

NaN does harm because every ordering comparison with it is false. `median` probably sorts its values, and `std::sort` has undefined behaviour when NaN is among them, since the comparison is no longer a strict weak ordering. `minimum` and `maximum` probably rest on `std::min_element` and `std::max_element`. Those start from the first element and replace it only when a comparison succeeds. A NaN in first place therefore stays as the result, while a NaN further back is passed over.

Take `meanRatio` with `a` = {0, 2, 3} and `b` = {0, 1, 2}. The means are 5/3 and 1, so the headline is "1.67", and the pair ratios are NaN, 2 and 1.5. With the scan described above, the present text is "1.67 (nan–nan)", possibly with a minus sign before each nan. If the zero pair comes second instead, the same measurements give "1.67 (1.50–2.00)". With NaN left out before the range is taken, both orders give "1.67 (1.50–2.00)". For the same ratios `ratioSpread` gives "1.75 (1.50–2.00)", because the median is taken over 2 and 1.5 alone.

The shortest remedy would be to skip such pairs inside `ratiosOf`. I decide against it for two reasons. Its declaration promises a ratio for each pair, so dropping elements would break the match between index and repetition. It would also hide a distinction that `ratioSpread` needs: an empty vector could then mean either that nothing was measured or that no ratio was defined. I also don't want `median`, `minimum` and `maximum` to ignore NaN in general, because they also serve latencies and other samples, where a NaN would point to a fault that should remain noticeable. The filter therefore belongs in the two functions that turn ratios into text.

Both functions need the same two steps, so I put them into two helpers in the anonymous namespace. `definedRatios` copies everything except NaN, and `ratioRange` writes the bracketed range, or an empty string when fewer than two ratios remain. The helpers can call `fmt`, `minimum` and `maximum` because the header declares them. `std::isnan` comes from `<cmath>`, which is already included.

Filtering creates one new case in `ratioSpread`: the input has elements, but none survives. Passing an empty vector to `median` would print "0.00", which looks like a measured ratio of zero. I return "?" there, the mark that `meanRatio` already uses when the mean of `b` is not positive. An input that is empty from the start still gives "0.00". In `meanRatio`, two pairs of zeros now give "?" alone, where the range of NaN values follows the question mark today.

Infinite ratios stay in. Unlike NaN, infinity has a proper place in the ordering, and the comment on `ratiosOf` already treats it as an expected outcome. With `a` = {1, 2, 3} and `b` = {0, 1, 2}, `meanRatio` gives "2.00 (1.50–inf)" before and after. The headline of `meanRatio` also keeps every repetition, including a pair of zeros, because it divides the two means and does not use the pair ratios. The comments on `ratiosOf` and on the range need to mention the 0 / 0 case.

A test should put the zero pair first, in the middle and last, and expect the same text from each function every time. It should also pin "?" for ratios that are all NaN, "0.00" for an empty vector, and a single defined ratio beside a NaN, which prints without a range. One case with an infinite ratio should confirm that "inf" still appears as the upper bound.

@@ -17,6 +17,24 @@
 
 // A fixed seed makes the sequence of random pauses the same from run to run.
 std::mt19937 randomness(20261208);
+
+// The ratios that have a value, in their order. 0 / 0 gives NaN, which compares false with
+// everything: std::sort has undefined behaviour on it, and std::min_element and std::max_element
+// return it or pass over it depending on where it stands. Infinite ratios order properly and stay.
+std::vector<double> definedRatios(const std::vector<double>& ratios) {
+    std::vector<double> defined;
+    for (double ratio : ratios) {
+        if (!std::isnan(ratio)) defined.push_back(ratio);
+    }
+    return defined;
+}
+
+// " (lowest–highest)" with two decimals, to follow a headline figure; empty with fewer than two
+// ratios. Expects what definedRatios returns.
+std::string ratioRange(const std::vector<double>& defined) {
+    if (defined.size() < 2) return "";
+    return " (" + fmt(minimum(defined), 2) + "–" + fmt(maximum(defined), 2) + ")";
+}
 
 }  // namespace
 
@@ -80,8 +98,11 @@
 }
 
 std::string ratioSpread(const std::vector<double>& ratios) {
-    if (ratios.size() < 2) return fmt(median(ratios), 2);
-    return fmt(median(ratios), 2) + " (" + fmt(minimum(ratios), 2) + "–" + fmt(maximum(ratios), 2) + ")";
+    std::vector<double> defined = definedRatios(ratios);
+    // When every ratio is 0 / 0 there is no median, and "0.00" would look like a measured one.
+    // An empty input still gives "0.00".
+    if (defined.empty() && !ratios.empty()) return "?";
+    return fmt(median(defined), 2) + ratioRange(defined);
 }
 
 std::string latencies(const std::vector<double>& ms, int decimals) {
@@ -90,7 +111,9 @@
 
 std::vector<double> ratiosOf(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
-    // Pairs values up to the shorter length; a zero in b gives an infinite ratio.
+    // Pairs values up to the shorter length; a zero in b gives an infinite ratio, or NaN when the
+    // value in a is zero too. NaN keeps its place here, so that r[i] always belongs to pair i;
+    // ratioSpread and meanRatio leave it out.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
     return r;
 }
@@ -108,12 +131,11 @@
 }
 
 std::string meanRatio(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> pairs = ratiosOf(a, b);
     // The headline is the ratio of the two means, or "?" when b's mean is not positive. The range
-    // of the per-pair ratios follows when there are at least two pairs.
+    // of the per-pair ratios follows when at least two pairs have a defined ratio. A 0 / 0 pair
+    // still counts in the means.
     std::string whole = mean(b) > 0 ? fmt(mean(a) / mean(b), 2) : "?";
-    if (pairs.size() < 2) return whole;
-    return whole + " (" + fmt(minimum(pairs), 2) + "–" + fmt(maximum(pairs), 2) + ")";
+    return whole + ratioRange(definedRatios(ratiosOf(a, b)));
 }
 
 // Decimal megabytes (10^6 bytes) per second.
